When a song's header is not settled by the first read, the reader takes more bytes and then searches for the header's end from the first line again, although the earlier part of the file cannot have changed. The same happens when the end is already known and only the encoding is still open. Long headers and files without a separator are therefore walked several times during a catalogue scan. The search for the end should carry on from where the shorter prefix stopped. The header text returned for any file must stay exactly as it is today.

The search for the header's end keeps no memory between reads. The walk in `findEndInUnits` sets `lineStart` to 0 on entry, and `findHeaderEnd` calls it with nothing but the bytes, the offset behind the byte-order mark and `complete`. When `readHeaderText` gets no header from a prefix, it doubles `capacity`, reads more and passes the longer prefix to `headerTextFromStart`, so the search goes over every line that it has already rejected.

That repetition gains nothing, because the bytes at the front of the prefix are the same ones as before. A finished line that was no separator stays no separator, and a NUL or a separator that has been found stays where it is. The one line whose verdict can change is the unfinished last line, since "--" at the end of a prefix may be followed by a third dash.

There are two ways to get into a repeat. In the first, no end is found, for example in a long header or in a file with no separator. In the second, the end is found early but `detectEncodingOfStart` still answers with nothing, which probably happens when a header beyond ASCII has to wait for the rest of the file to confirm UTF-8. In that case the end is looked up again in every round, although it is already settled.

Take a plain ASCII file of 10000 bytes with short lines, no separator and no NUL. The prefixes are 4096, 8192 and 10000 bytes long, and today the search for line breaks covers each of them in full, which adds up to 22288 units. With a search that resumes, the three rounds cover 4096, 4096 and 1808 units, so each unit is tested for a break once. Both ways end at offset 10000.

The gain has a limit, and I should be honest about it. The doubling of `capacity` already keeps the sum of all prefixes below twice the last capacity, so this removes a constant factor and not a quadratic cost. It is still worth doing, because a catalogue scan reads the header of many files, and the repeated part is pure waste that a few remembered positions avoid.

I want the state in a small local class, `HeaderEndSearch`, whose `find` takes the growing prefix. It remembers three things: the start of the line that is still unfinished, how far that line has been searched for a break, and the end once it is known. `findInUnits` loads the first two into local variables, runs the same loop as before, and stores them again only when it has to ask for more bytes.

Remembering just the start of the line would be simpler, but it would leave one bad case. A file that is a single very long line would be searched from that line's start in every round, which is exactly today's behaviour. With `lineEnd_` kept as well, the scan for a break goes on at the first unit not yet seen. The line is still judged as a whole, because `endsHeader` receives its real start.

The case to get right is a separator that the prefix cuts in two. Suppose a line starts at byte 4094 of an unmarked file, bytes 4094 to 4096 are dashes and byte 4097 is a line feed. Today the first prefix gives nothing, and the second is walked from 0 until it returns 4094. With the new lines the first call stores 4094 as `lineStart_` and 4096 as `lineEnd_`. The second call starts at 4096, passes the third dash, stops at the line feed, judges the range from 4094 to 4097 and returns 4094 as well.

Positions are counted in code units behind `begin`, as in the present loop, so they hold for UTF-16 too. If a prefix ends in half a unit, the division leaves that byte out, and it becomes part of the next unit once its partner arrives. The positions are offsets and not pointers, so it does not matter if the buffer moves when it grows. The byte-order mark cannot change between calls either, because `find` stores nothing before three bytes are there or the file is complete.

A break that falls on the last unit of a prefix needs some care as well. The loop then leaves with `lineStart` equal to `units`, and `end` has been set to the same value, so the next call begins a fresh line there. If a CR is the last unit and its LF comes with the next read, the LF yields an empty line, just as it does today, and an empty line is never a separator.

The signature of `headerTextFromStart` should not change. The fuzzer and the tests call it with one prefix and expect an answer that depends on that prefix alone. I therefore move its body into a local `decodeHeader` that takes the search as a parameter, and `headerTextFromStart` calls it with a new search each time. `readHeaderText` calls `decodeHeader` directly and passes the same search in every round.

The search object belongs inside `readHeaderText` and not in `SongFileReader`. One reader serves many files in a scan, and a position left from one file would be wrong for the next. A member would need a reset at the start of each call, also after a call that ended in an exception for an open or read error. A local variable starts empty for every file without any such care, and the class declaration can stay as it is.

The encoding is still judged from the start of each longer prefix, since `detectEncodingOfStart` takes the first bytes of the file and offers no way to resume. For that reason I keep the doubling. Growing by a fixed step would make that repeated judging expensive for a long file. The comment beside `capacity *= 2` has to name this reason now, and the description at the top of the file has to say which of the two steps resumes and which starts over.

Tests that hand single prefixes to `headerTextFromStart` do not exercise the resuming, because each such call starts a new search. The cases to pin down go through `readHeaderText` with files longer than 4096 bytes: a separator split at each possible place around that boundary, CR and LF on either side of it, a NUL just behind it, one line longer than several reads, and the same in both UTF-16 byte orders. Each result should equal what `headerTextFromStart` gives for the whole file with `complete` set. Reading a long file and then a short one with the same reader would show that no position leaks between files.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes the header of a song from a growing prefix of the file's bytes. The reading
- * loop hands everything read so far to headerTextFromStart, which first looks for the header's end
- * and then settles the encoding. Either step may answer with nothing, which makes the loop read
- * more and judge the longer prefix from its beginning again. Open and read errors leave as a
+ * loop hands everything read so far to decodeHeader, which first looks for the header's end and
+ * then settles the encoding. Either step may answer with nothing, which makes the loop read more.
+ * The search for the end then goes on where it stopped and keeps an end once found; the encoding
+ * is judged on the longer prefix from its beginning again. Open and read errors leave as a
  * SongFileError carrying the display name. The buffer belongs to the reader, so one reader must
  * not serve two reads at the same time.
  */
@@ -21,12 +22,32 @@
 
 constexpr std::size_t firstReadSize = 4096;
 
+// Looks for the end of one file's header in a prefix that grows from call to call. Lines that
+// were judged in a shorter prefix are not walked again, so every call must pass the bytes of the
+// call before it, followed by any new ones.
+class HeaderEndSearch {
+public:
+    // The offset in bytes at which the header ends (complete: the bytes are the whole file), or
+    // nothing while more bytes are needed.
+    std::optional<std::size_t> find(std::string_view bytes, bool complete);
+
+private:
+    template <std::size_t UnitSize, bool BigEndian>
+    std::optional<std::size_t> findInUnits(std::string_view bytes, std::size_t begin,
+                                           bool complete);
+
+    // Both count code units after the byte-order mark, not bytes.
+    std::size_t lineStart_ = 0; // the first line not judged yet
+    std::size_t lineEnd_ = 0;   // that line holds no break and no NUL before this unit
+    std::optional<std::size_t> end_;
+};
+
 // Walks code units of one width and byte order line by line, looking for a NUL or a line
 // that ends the header by endsSongHeader's rule. Units at or below U+0020 are the same in
 // every encoding a song may have, so the rule can be judged on the raw units.
 template <std::size_t UnitSize, bool BigEndian>
-std::optional<std::size_t> findEndInUnits(std::string_view bytes, std::size_t begin,
-                                          bool complete) {
+std::optional<std::size_t> HeaderEndSearch::findInUnits(std::string_view bytes, std::size_t begin,
+                                                        bool complete) {
     // Compares whole units, not bytes: in UTF-16 the character U+2D0A contains the byte 0x0A but
     // is no line feed.
     const auto unitAt = [&](std::size_t unit) -> unsigned {
@@ -61,16 +82,17 @@
         }
         return isDashes(from, to);
     };
-    std::size_t lineStart = 0;
+    // Takes up the line that the shorter prefix broke off, behind the units already searched.
+    std::size_t lineStart = lineStart_;
+    std::size_t end = lineEnd_;
     while (lineStart < units) {
-        std::size_t end = lineStart;
         while (end < units && unitAt(end) != 0 && unitAt(end) != '\r' && unitAt(end) != '\n') {
             ++end;
         }
         // "--" at the end of a prefix may be followed by a third dash in the next bytes, so an
         // unfinished line is never judged.
         if (end == units && !complete) {
-            return std::nullopt; // the line may still become a separator
+            break; // the line may still become a separator
         }
         // Tested before the NUL, so for "---" followed by a NUL the header ends before the dashes,
         // not after them.
@@ -83,11 +105,14 @@
         // Steps over one break unit. CR LF therefore yields an extra empty line, which never
         // counts as a separator.
         lineStart = end + 1;
-    }
-    if (!complete) {
-        return std::nullopt;
-    }
-    return offsetOf(units);
+        end = lineStart;
+    }
+    if (complete) {
+        return offsetOf(units);
+    }
+    lineStart_ = lineStart;
+    lineEnd_ = end;
+    return std::nullopt;
 }
 
 [[noreturn]] void failToOpen(std::u16string_view displayName, const std::string& reason) {
@@ -105,23 +130,30 @@
     return got;
 }
 
-std::optional<std::size_t> findHeaderEnd(std::string_view bytes, bool complete) {
+std::optional<std::size_t> HeaderEndSearch::find(std::string_view bytes, bool complete) {
+    if (end_) {
+        return end_; // only the encoding was still open, and later bytes do not move the end
+    }
     // The UTF-8 mark is three bytes long; a complete file may be shorter and is judged as it is.
     if (!complete && bytes.size() < 3) {
         return std::nullopt; // the byte-order mark is not known yet
     }
     switch (text::markedEncoding(bytes)) {
     case text::TextEncoding::Utf8WithBom:
-        return findEndInUnits<1, false>(bytes, 3, complete);
+        end_ = findInUnits<1, false>(bytes, 3, complete);
+        break;
     case text::TextEncoding::Utf16LittleEndian:
-        return findEndInUnits<2, false>(bytes, 2, complete);
+        end_ = findInUnits<2, false>(bytes, 2, complete);
+        break;
     case text::TextEncoding::Utf16BigEndian:
-        return findEndInUnits<2, true>(bytes, 2, complete);
+        end_ = findInUnits<2, true>(bytes, 2, complete);
+        break;
     case text::TextEncoding::Utf8:
     case text::TextEncoding::Ansi:
-        break;
-    }
-    return findEndInUnits<1, false>(bytes, 0, complete);
+        end_ = findInUnits<1, false>(bytes, 0, complete);
+        break;
+    }
+    return end_;
 }
 
 // A header of ASCII bytes reads the same in UTF-8 and ANSI, so only a header beyond ASCII
@@ -136,11 +168,11 @@
     return text::detectEncodingOfStart(bytes, complete);
 }
 
-} // namespace
-
-std::optional<std::u16string> headerTextFromStart(std::string_view bytes, bool complete,
-                                                  const text::AnsiCodePage& codePage) {
-    const auto end = findHeaderEnd(bytes, complete);
+// headerTextFromStart for a prefix that grows: the search carries what the shorter prefixes of
+// the same file have shown already.
+std::optional<std::u16string> decodeHeader(HeaderEndSearch& search, std::string_view bytes,
+                                           bool complete, const text::AnsiCodePage& codePage) {
+    const auto end = search.find(bytes, complete);
     if (!end) {
         return std::nullopt;
     }
@@ -154,6 +186,14 @@
     return text::decodeTextFile(header, *encoding, codePage);
 }
 
+} // namespace
+
+std::optional<std::u16string> headerTextFromStart(std::string_view bytes, bool complete,
+                                                  const text::AnsiCodePage& codePage) {
+    HeaderEndSearch search;
+    return decodeHeader(search, bytes, complete, codePage);
+}
+
 std::u16string SongFileReader::readHeaderText(const std::filesystem::path::string_type& file,
                                               std::u16string_view displayName) {
     auto opened = fileio::openRegularNativeFile(file, fileio::songFileSizeLimit);
@@ -162,6 +202,7 @@
     }
     std::size_t size = 0;
     std::size_t capacity = firstReadSize;
+    HeaderEndSearch search; // its positions hold for this file only
     for (;;) {
         // The buffer only grows, so it may still hold bytes of an earlier, longer file; the view
         // below stops at size to keep them out.
@@ -176,11 +217,11 @@
         // second read returns 0.
         const bool complete = got < wanted;
         const std::string_view bytes(buffer_.data(), size);
-        if (auto header = headerTextFromStart(bytes, complete, codePage_)) {
+        if (auto header = decodeHeader(search, bytes, complete, codePage_)) {
             return std::move(*header);
         }
-        // Doubling keeps the repeated scans cheap: 4096, 8192 and 16384 bytes together stay below
-        // twice the last size.
+        // The encoding is judged from the first byte each time. Doubling keeps that cheap: 4096,
+        // 8192 and 16384 bytes together stay below twice the last size.
         capacity *= 2;
     }
 }
